The song script tests repeat themselves. The test that checks the text a pass leaves behind installs its own text sink, wave output and settings and takes them down again, although there is already a function that does this for every other pass. Each table also spells out how its rows become test names, and two places build a writable, zero-terminated copy of a text by hand. A later change to the setup or the naming has to be made in several places. Have each of these written once, with every check, expected value and test name as it is today.

The clearest duplication is in PassLeavesTextNormalised. It creates a CollectSink, installs it with SetOutputTextSink, begins an offline render into a CaptureWaveOut, calls ResetPlayerSettings with g_Audio.EchoSpan, runs PlaySongScript, ends the render and clears the sink. The file's introductory comment describes RunPass as doing the same work: installing a sink and a capturing output, resetting the settings, playing the script and taking everything down. That comment even has to excuse this one test as driving PlaySongScript by hand.

The test does so for one reason: it needs the buffer after the pass, and RunPass keeps that buffer in a local vector and drops it. The Pass struct reports what was shown, how much song time was played, the tempo, the staccato and the sound, but not the rewritten script. So the missing piece is one more result in Pass. Once it is there, the test needs nothing that RunPass does not provide.

I therefore add scriptAfter to Pass and fill it directly after PlaySongScript returns. It is assigned from text.data(), so it is read as a C string up to the first zero byte. That matters because normalising can shorten the text: byte 5 is removed, the terminator moves forward, and old bytes may remain behind it in the vector. Copying the whole vector would bring those bytes and the terminator into the comparison, whereas the current EXPECT_STREQ stops at the zero byte.

The existing example shows that the checks keep their meaning. The script is a quoted a, a line feed, byte 5, a Play statement whose note string is C followed by byte 31, and a final line feed, which makes 16 bytes plus the terminator. Today the test's local array reads as 15 characters after the pass: the byte 5 is gone, byte 31 is a space and both line feeds are carriage returns. SongPosition is 800 and the sink holds a. With RunPass, scriptAfter holds the same 15 characters, playedMs is 800 within the same tolerance of 1e-6, and shown is a.

EXPECT_STREQ becomes EXPECT_EQ on a std::string, which is no weaker here. The expected literal holds no zero byte, and scriptAfter ends at the buffer's first zero byte, so both forms compare exactly the same characters. The other two checks read the same quantities as before, only through fields of Pass.

One difference in the setup is real. The test calls EndOfflineRender without finishing the render first, while RunPass most likely renders the remaining sound and a short tail before it ends, as its other results need the sound. That costs a little more rendering in this one test. It cannot affect the checks, because scriptAfter is taken straight after PlaySongScript and playedMs in the statement that follows. The text sink only receives what the script shows, and output passes have no script left to read.

The second repetition is the writable copy. RunPass and the NormaliseTable test each build a std::vector<char> from a string's begin and end and then push a zero byte. I move that into WritableCopy, which takes the range from c_str() to one past the terminator, so the zero byte is copied together with the text. For the NormaliseTable row with a, line feed, b, line feed, both forms give a vector of five bytes: the four characters and the zero. For an empty string both give one zero byte.

I considered dropping the vector and passing the data() pointer of a std::string copy, which would be shorter still. A short string usually lives inside the string object, though, so a function that writes a byte past the terminator could land in spare room unnoticed. A vector built from an exact range normally has a heap block of just that size, which gives a memory checker a fair chance to catch such a write. For functions that rewrite their argument in place, that is worth keeping.

The third repetition is the lambda that turns a row into a test name. It is the same at all three INSTANTIATE_TEST_SUITE_P places, while the rule that names must be unique and made of letters, digits and underscores is stated only at the first. I replace it with one function object, RowName, which carries that comment. Its call operator is a template over the row type, because ScriptCase, NormaliseCase and FormatCase are separate structs that have only the name member in common for this purpose.

A plain function template would also work, but each use would then have to name its row type. A function object is passed as RowName() everywhere, and GoogleTest deduces the parameter type through TestParamInfo. The returned string is still built from info.param.name, so a row called Empty still gives a test ending in Empty, and any filter that selects tests by name keeps matching.

I could go further and put setup and teardown into a fixture or a guard object. With the hand-driven test gone, however, RunPass would be its only user here, so it would add a layer without removing any repetition. The order inside RunPass also matters, as its comments on ResetPlayerSettings and on the stop flag explain, and I prefer to leave that sequence readable in one function. The introductory comment does need to change, since it still says that one test drives PlaySongScript by hand. It now counts three single tests that check passes.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the shared code. PassLeavesTextNormalised pins down scriptAfter, including the case where the text has become shorter than its buffer. The NormaliseTable rows, from the empty string to the one with byte 5 at both ends, go through WritableCopy before both calls of NormaliseSongText. What I would confirm when building is that the list of test names is the same as before.

@@ -17,15 +17,24 @@
 // Runs song scripts through the real interpreter and compares what came out with tables of
 // expected results. The interpreter works on global state, so RunPass installs a text sink and a
 // capturing wave output, resets the settings, plays the script, and copies the results into a Pass
-// before it takes everything down again. The script table and two single tests check such passes;
-// one more test drives PlaySongScript by hand to look at the buffer afterwards. NormaliseSongText,
-// FormatSongText and SongEncodingOf are called directly, with no engine set up.
+// before it takes everything down again. The script table and the three single tests of the
+// interpreter check such passes. NormaliseSongText, FormatSongText and SongEncodingOf are called
+// directly, with no engine set up.
 struct Pass {
   std::string shown;   // the bytes the pane received
+  std::string scriptAfter;  // the script's text as the pass left it, up to its zero byte
   double playedMs;     // song time the pass rendered
   double tempo, staccato;
   test::Sound sound;
 };
+
+// PlaySongScript and NormaliseSongText rewrite their text in place and stop at a zero byte, so they
+// get a writable copy that includes the terminator. It is a vector of exactly that size, not a
+// string, whose spare room could hide a write past the end.
+std::vector<char> WritableCopy(const std::string& text) {
+  const char* begin = text.c_str();
+  return std::vector<char>(begin, begin + text.size() + 1);
+}
 
 // One pass with the default settings (a quarter note lasts 400 ms, sounding 360 of them).
 Pass RunPass(const std::string& script, bool stopFirst = false, bool echo = true) {
@@ -39,11 +48,10 @@
   // Must follow ResetPlayerSettings, which would otherwise be free to put the setting back.
   if (!echo) g_Settings.m_nIntensity = 0;
   if (stopFirst) FlagSet(SongStopRequest);
-  // PlaySongScript rewrites its text in place and stops at a zero byte, so it gets a writable copy
-  // with a terminator added.
-  std::vector<char> text(script.begin(), script.end());
-  text.push_back('\0');
+  std::vector<char> text = WritableCopy(script);
   PlaySongScript(text.data());
+  // Read as a C string: the text may have become shorter, with old bytes left behind its zero byte.
+  pass.scriptAfter = text.data();
   // Position, tempo and staccato are globals, copied here before the render is finished and
   // closed, so they show what the script itself left.
   pass.playedMs = SongPosition;
@@ -151,10 +159,16 @@
   EXPECT_EQ(pass.staccato, c.staccato);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in its table and hold just
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Interpreter, ScriptTable, testing::ValuesIn(kScriptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests of every table here after their rows. The row's name becomes part of the test's
+// name, so it must be unique in its table and hold just letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, ScriptTable, testing::ValuesIn(kScriptCases), RowName());
 
 TEST(Interpreter, PlaysTheNotesItReads) {
   // The last argument sets m_nIntensity to 0 for this pass, which measures how long and how high
@@ -185,21 +199,12 @@
 }
 
 TEST(Interpreter, PassLeavesTextNormalised) {
-  // An array, not a pointer to a literal, because the interpreter changes the caller's own buffer.
   // Byte 5 disappears, byte 31 turns into a space and the line feeds into carriage returns.
-  char text[] = "\"a\"\n\x05Play(\"C\x1f\")\n";
-  test::CollectSink sink;
-  SetOutputTextSink(&sink);
-  std::vector<uint8_t> bytes;
-  BeginOfflineRender(std::make_unique<test::CaptureWaveOut>(&bytes), 1, 0);
-  ResetPlayerSettings(g_Audio.EchoSpan);
-  PlaySongScript(text);
+  const Pass pass = RunPass("\"a\"\n\x05Play(\"C\x1f\")\n");
+  EXPECT_EQ(pass.scriptAfter, "\"a\"\rPlay(\"C \")\r");
   // The space that byte 31 became is a rest: two quarter notes.
-  EXPECT_NEAR(SongPosition, 800, 1e-6);
-  EndOfflineRender();
-  SetOutputTextSink(nullptr);
-  EXPECT_STREQ(text, "\"a\"\rPlay(\"C \")\r");
-  EXPECT_EQ(sink.text, "a");
+  EXPECT_NEAR(pass.playedMs, 800, 1e-6);
+  EXPECT_EQ(pass.shown, "a");
 }
 
 struct NormaliseCase {
@@ -224,16 +229,14 @@
 // The second call must change nothing: the carriage returns and spaces written by the first are
 // not characters that get rewritten. The text can shrink but not grow, so it fits its own buffer.
 TEST_P(NormaliseTable, RewritesInPlaceAndIsIdempotent) {
-  std::vector<char> text(GetParam().in.begin(), GetParam().in.end());
-  text.push_back('\0');
+  std::vector<char> text = WritableCopy(GetParam().in);
   NormaliseSongText(text.data());
   EXPECT_EQ(std::string(text.data()), GetParam().out);
   NormaliseSongText(text.data());
   EXPECT_EQ(std::string(text.data()), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, NormaliseTable, testing::ValuesIn(kNormaliseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Interpreter, NormaliseTable, testing::ValuesIn(kNormaliseCases), RowName());
 
 struct FormatCase {
   const char* name;
@@ -319,8 +322,7 @@
   EXPECT_EQ(out.c_str()[out.size()], '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, FormatTable, testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Interpreter, FormatTable, testing::ValuesIn(kFormatCases), RowName());
 
 // The whole script decides: one byte that is not UTF-8 anywhere makes it all the Western code page.
 TEST(SongEncoding, WholeScriptIsUtf8OrWestern) {
